The fault-injection suite can take work that never happened for success. A request that misses the hard limit is tallied as succeeded and handed back with error 0. A TCP write that reports its whole block passes even when the client never gets the data. In the frame case, a message that cannot be sent while events fail goes unnoticed, and its leftover work can run in place of a later message's. Unfinished requests should be counted apart, undelivered blocks should fail the test, and each message should be either delivered once or refused. The closing report should show these counts.

The suite exists to show that every accepted request ends exactly once and that a refused one never completes. That only works if the tests can tell "it happened and was fine" from "it did not happen". Three places blur the two, and in each of them the missing outcome looks like the good one.

The first is `request_ledger::track`. It waits up to `hard_limit` and records a failed expectation when `arrived` is false, but then it carries on as if a result existed. It reads `_sink->get(op)`, and for an operation without any completion the sink returns a default record, in which error, bytes and count are 0. The next line looks only at `result.error`, so the request lands in `succeeded`.

The caller gets that same record. In the TCP case the test for a good write is `hr == S_OK && wrote.error == 0`, and a write that is still pending passes it. The test then expects 65536 bytes, sees 0, and goes on to read from the client. The real failure, a missing completion, is followed by others that only distract from it. An operation that is started again would be worse, because the sink would return the record of the earlier completion.

I want `track` to answer an overdue request the way it already answers a refused one, with a record whose error is 1. Callers that check for error 0 then skip their comparisons without any change of their own. The alternative is a check on `count` in every caller, but that repeats the rule at each call and is easy to forget in the next case. The closing line also needs a separate tally, because an overdue request is neither a success nor a failure with a code. The expectation on `arrived` stays, so the test still fails.

With example values, take a write whose completion does not arrive in 15 seconds. Today `track` returns error 0, bytes 0 and count 0, and `succeeded` goes up by one. Afterwards it returns error 1, bytes 0 and count 0, `overdue` goes up by one, and the block comparison is skipped. `_expected` still holds 1 for that operation. If the completion turns up before `check` runs, the count matches there, but the missed limit is already recorded as a failure.

The second place is the data check after a successful TCP write. The test expects `wrote.bytes` to equal the block, then compares contents only if `recv_all` returns true. If it returns false, nothing is said. A library that reports 65536 bytes after a failed send and loses the tail would pass, and that is the kind of mistake a schedule on `send` should expose.

Expecting the block to arrive is sound here. The branch is entered only for a write that completed without an error, and the expectation just above requires the full byte count. The bytes have then been handed to a loopback connection whose other end is the client. I keep the comparison conditional, because a partly filled buffer would only add a second, less useful failure.

The third place is the page loop in the frame case, and it is the subtlest. It calls `host->on_dispatch` with closures that capture `page` by reference. In the fixture, `on_dispatch` pushes the closure onto a queue, calls `SendFrameMessage` and ignores its result, while the dispatcher always runs the front of that queue. This loop runs with the event schedule still on, and a synchronous send probably needs events of its own. A refusal there is therefore quite likely for some periods.

Suppose the first send in that loop is refused. The first closure stays queued, `page` is still null, and the free is skipped. On the next turn a second closure is pushed, but the first one runs and writes through a reference to a variable whose lifetime has ended. If the compiler reuses the stack slot, the new `page` becomes non-null and the free closure is pushed. The message sent for it then runs the second allocation, so the page from the first is overwritten and lost. From there on, the loop is no longer testing what it says it tests.

Turning the event faults off for the page stage would avoid this, but it would also stop exercising sends while events fail, and that is worth keeping. I cannot make `on_dispatch` return its result without touching the shared fixture. A small receiver of the test's own is enough. `page_user` implements `IAsynMessageEvents` in the same way as the fixture's dispatcher, takes and frees a page inside one delivery, and captures nothing from the sender. Its `send` looks at the `HRESULT` and counts it as accepted or refused. In the same example, the first send gives `refused` 1 and `delivered` 0, and a second that succeeds gives `accepted` 1 and `delivered` 1.

The allocation expectation keeps its meaning: either `AllocPage` answers S_OK or the page is null. I do not demand a page together with S_OK, because the existing comment promises only "a page or a null". Eight messages per standing frame keep the number of sends at the old maximum, where four allocations could each be followed by a free. `delivered` and `pages` are atomic because they are written on the dispatch thread and read by the test thread.

Two things should be pinned down for a frame that stood. Once the schedule's scope has ended, one more send must return S_OK, which shows that earlier refusals did not leave the frame unable to deliver. This also means that every standing frame is checked with at least one delivered message. After the stop, `delivered` must equal `accepted`, so a refused message that runs late is caught as well as an accepted one that never runs. The receiver is unregistered before the stop, and its own reference is released on both paths, including when the frame refused to start.

In the output, the request line gains an overdue count at its end, and the frame case prints a second line for its messages. The existing wording before those additions stays as it is, in case a script that runs the suites matches on it; whether one does still has to be checked. The limits, the schedules and their seeds are untouched, so the fault sequences for sockets and files are the same. In the frame case the calls after the start differ slightly, because allocation and free now share one message.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -131,7 +132,8 @@
     // Keeps per operation how many completions it should have seen, and tallies outcomes for the
     // closing report.
     explicit request_ledger(recording_sink* sink) : _sink(sink) {}
-    // After the call that starts `op`: waits for its completion when accepted.
+    // After the call that starts `op`: waits for its completion when accepted. The record answered
+    // has error 0 only when the request completed in time and without an error.
     recording_sink::record track(IAsynIoOperation* op, HRESULT started, const dispatch_waiter& waiter) {
         // operator[] starts a new operation at zero expected completions.
         const int before = _expected[op];
@@ -148,6 +150,13 @@
         const bool arrived = waiter.until([&] { return _sink->get(op).count >= expected; }, hard_limit);
         EXPECT_TRUE(arrived) << "a request did not complete within the hard limit";
         const auto result = _sink->get(op);
+        // A request still out has no result: its record is empty or that of an earlier start, and
+        // either could read as a success. It is counted apart and answered with an error, as a
+        // refused one is, so that callers do not go on to compare its bytes.
+        if (!arrived) {
+            ++overdue;
+            return recording_sink::record{1, 0, result.count};
+        }
         // A request that arrived with an error code counts as failed, otherwise as succeeded.
         if (result.error != 0) ++failed; else ++succeeded;
         return result;
@@ -160,10 +169,11 @@
         // Equality catches both missing and repeated completions.
         for (const auto& [op, expected] : _expected)
             EXPECT_EQ(expected, _sink->get(op).count) << "completions of one operation";
-        std::printf("[ faults   ] requests: %d succeeded, %d failed, %d refused at the call\n", succeeded, failed,
-                    refused);
-    }
-    int succeeded = 0, failed = 0, refused = 0;
+        std::printf("[ faults   ] requests: %d succeeded, %d failed, %d refused at the call, %d overdue\n", succeeded,
+                    failed, refused, overdue);
+    }
+    // `overdue` counts accepted requests that had not completed when the hard limit passed.
+    int succeeded = 0, failed = 0, refused = 0, overdue = 0;
 
 private:
     recording_sink* _sink;
@@ -241,8 +251,11 @@
             if (hr == S_OK && wrote.error == 0) {
                 EXPECT_EQ(block, wrote.bytes);
                 std::vector<std::uint8_t> received(block);
-                // Data is compared only when the whole block arrived in time.
-                if (recv_all(client, received.data(), block)) {
+                // A write that reported the whole block must have sent it, so a block that does not
+                // reach the client in time is a failure of its own; there is nothing to compare then.
+                const bool whole = recv_all(client, received.data(), block);
+                EXPECT_TRUE(whole) << "round " << round << ": the block written did not reach the client";
+                if (whole) {
                     EXPECT_EQ(0, std::memcmp(received.data(), buffer_of(write), block)) << "round " << round;
                 }
             }
@@ -334,10 +347,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, FaultFile, all_modes(), mode_label);
 
+// Receives the messages of the frame case: each one delivered takes a page on the dispatch thread
+// and gives it back there. A message refers to nothing of its sender's, so a refused one leaves no
+// work behind that a later message would run in its place.
+class page_user final : public com_interfaces<page_user, IAsynMessageEvents>, public atomic_ref_count {
+public:
+    using interfaces = no_interfaces;
+
+    // `frame` is not owned; it must outlive the last send.
+    explicit page_user(CAsynFrame* frame) : _frame(frame) {}
+
+    HRESULT ASYNFRAME_STDCALL OnMessage(DWORD, DWORD, DWORD) override {
+        void* page = nullptr;
+        // Under alloc faults AllocPage either returns S_OK or leaves page null.
+        EXPECT_TRUE(_frame->AllocPage(&page) == S_OK || page == nullptr);
+        if (page != nullptr) {
+            ++pages;
+            _frame->FreePage(page);
+        }
+        ++delivered;
+        return S_OK;
+    }
+    HRESULT ASYNFRAME_STDCALL OnMessageCanceled(DWORD, DWORD, DWORD) override { return S_OK; }
+
+    // Sends one message from the test thread and counts how the frame answered.
+    HRESULT send() {
+        const HRESULT hr = _frame->SendFrameMessage(this, 0, 0, 0);
+        if (hr == S_OK) ++accepted; else ++refused;
+        return hr;
+    }
+
+    // Written on the dispatch thread.
+    std::atomic<int> delivered{0};
+    std::atomic<int> pages{0};
+    // Written by send(), on the test thread.
+    int accepted = 0, refused = 0;
+
+private:
+    ~page_user() override = default;
+    CAsynFrame* _frame;
+};
+
 // Frames started while events, threads and pages cannot be made: each start
-// either stands or fails with an error, and whatever was made is let go.
+// either stands or fails with an error, and whatever was made is let go. A
+// message sent to a frame that stands is delivered once or refused for good.
 TEST(FaultFrame, StartsWithEventsThreadsAndPagesFailingEndCleanly) {
     int stood = 0, refused = 0;
+    int delivered = 0, paged = 0, unsent = 0;
     // The periods move together: events fail every `every`th call, threads every `every + 1`th,
     // allocations every 2nd, so each pass hits start at different points.
     for (int every = 1; every <= 14; ++every) {
@@ -348,6 +404,7 @@
             {
                 auto host = std::make_unique<frame_host>(static_cast<IAsynFrame3*>(object),
                                                          static_cast<IAsynFramePlugin*>(object), mode);
+                auto* user = new page_user(object);
                 HRESULT hr = E_FAIL;
                 {
                     const std::string plan = "event:every=" + std::to_string(every) +
@@ -356,23 +413,32 @@
                     hr = host->start();
                     if (hr == S_OK) {
                         // The memory pages service under ENOMEM: a page or a null, never a crash.
-                        for (int i = 0; i < 4; ++i) {
-                            void* page = nullptr;
-                            // Under alloc faults AllocPage either returns S_OK or leaves page
-                            // null; a page handed out is freed at once.
-                            host->on_dispatch([&] { EXPECT_TRUE(object->AllocPage(&page) == S_OK || page == nullptr); });
-                            if (page != nullptr) host->on_dispatch([&] { object->FreePage(page); });
-                        }
+                        // The sends run under the schedule too, so any of them may be refused;
+                        // the receiver counts those.
+                        object->RegisterReceiver(user);
+                        for (int i = 0; i < 8; ++i) user->send();
                     }
                 }
                 if (hr == S_OK) {
                     ++stood;
+                    // The faults are off again: sends refused under them must not keep the frame
+                    // from delivering now.
+                    EXPECT_EQ(S_OK, user->send());
+                    object->UnregisterReceiver(user);
                     // Only a frame that started is stopped; a refused start must already have let
                     // go of what it made.
                     EXPECT_EQ(S_OK, host->stop());
+                    // Each accepted message reached the receiver once, and no refused one did,
+                    // not even while the frame stopped.
+                    EXPECT_EQ(user->accepted, user->delivered.load())
+                        << user->refused << " messages refused, events failing every " << every;
+                    delivered += user->delivered.load();
+                    paged += user->pages.load();
+                    unsent += user->refused;
                 } else {
                     ++refused;
                 }
+                user->Release();
             }
             // The host is destroyed before this release, and every component object must then be
             // freed within 5 s, which checks that nothing leaked from a failed or stopped start.
@@ -383,6 +449,7 @@
         }
     }
     std::printf("[ faults   ] frames: %d stood, %d refused to start\n", stood, refused);
+    std::printf("[ faults   ] messages: %d delivered (%d got a page), %d refused\n", delivered, paged, unsent);
 }
 
 }  // namespace
